Several intent tests stop at the controller's model and do not look at what the page receives. If revealing or hiding the Shard C key, closing the backup dialog, or making the receive QR image updated the model without a patch going out, those tests would still pass while the user looked at a stale page. Please make them also check the value the page is left with, including that closing the receive dialog does not send the image again. The test for a snapshot request should also show that the reloaded page's first edit is accepted and sent back.

The checks on the revealed key, the backup dialog and the receive image all read `h.model()`. That is the controller's own state, and the page does not see it directly. The page sees patches, which the view-model sends from an idle source on a later main-loop iteration. A member can therefore be right in the model while the page still shows the previous value, and these assertions would not notice.

The key is where this matters most. After `backupKeyVisible` goes back to false, the test expects `shardCKey` in the model to be empty. Suppose the hiding changed the model but no patch followed. The present assertion compares "" with "" and passes, although the page still holds the key it received on the reveal. With the new check, the newest patch carrying `shardCKey` would still be the one with the quoted key, its text would differ from the dump of an empty string, and the test would fail.

I want one small helper, `lastSent`, which walks the recorded patches from the newest backwards and returns the value of a field from the first patch that carries it. Searching backwards matters because patches carry changed members, so the very last patch may hold something unrelated, such as a clock tick. Reading `h.patches.back()` directly suits a snapshot request, where the whole model is expected, but it would be fragile in the other tests.

The helper returns the dumped JSON text instead of a JSON value. Dumped text separates three cases that are easy to confuse: a field no patch carried gives an empty text, a field sent as an empty string gives two quote characters, and null gives `null`. An optional JSON value would express the same thing, but its implicit conversions make comparisons awkward, and text also prints clearly when an expectation fails. The helper does not look at list entries sent under `@entries`, and none of the fields checked here is a list, so its comment says so and I leave it at that.

Each check needs `h.settle()` before it, because a patch is never sent from inside the intent call. The snapshot test already relies on this: it sends its request, settles, and then asserts that patches exist. In the key test I settle after the reveal as well as after the hiding. Otherwise the two changes could be joined into one patch, and the test would not show that the key reaches the page at all.

The backup test has three cases, and all of them end with the dialog closed, so one check after the existing settle serves them all: the last `backupOpen` sent is `false`. `backupAsking` needs a weaker expectation. When the key was revealed or copied first, the question never comes up, so possibly no patch carries that field and the helper returns an empty text. Expecting anything but `true` holds in that case and also when the question was asked and answered.

For the receive image I compare the sent value with the model's once the dialog has opened, then clear the patches before closing it. After the close, `receiveOpen` must have gone out as `false`, while `receiveQr` must be in no patch. The view-model sends nothing for an equal value, so an image that stays the same should not travel twice. I do not require the closing patch to contain a single member, since a clock tick may share it.

The snapshot test currently ends with `inputSeq` at 0 and `sendAmount` at "12". That shows the count was reset, but not that the reset has its intended effect. I continue with the edit a reloaded page would make, value "123" with seq 1, and expect both to come back in patches. If the controller still compared against the earlier seq 7 internally, the reported 0 would satisfy the present lines, whereas the new ones would find no "123" sent. Clearing the patches first keeps the values from the full resend out of the answer.

@@ -15,6 +15,18 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+// What the page is left with for `field`: the JSON text of its value in the newest patch that
+// carries it, or "" when no recorded patch does (an empty string sent gives two quotes). A patch
+// goes out on a later main-loop iteration, so settle first. Single list entries, which travel
+// under "@entries", are not looked at.
+std::string lastSent(const ControllerHarness& h, const std::string& field) {
+  for (auto p = h.patches.rbegin(); p != h.patches.rend(); ++p) {
+    const auto patch = json::parse(*p);
+    if (patch.contains(field)) return patch.at(field).dump();
+  }
+  return "";
+}
 
 TEST(intents, field_rules_table) {
   // The code fields are cut to 6 characters before other characters are dropped: "1a2b3c4d5e"
@@ -141,8 +153,14 @@
   EXPECT_EQ(h.controller->snapshot().find(key), std::string::npos);
   h.setField("backupKeyVisible", true);
   EXPECT_EQ(h.model()["shardCKey"], key);
+  // Settled here, or the reveal and the hiding below could be joined into one patch.
+  h.settle();
+  EXPECT_EQ(lastSent(h, "shardCKey"), json(key).dump());
   h.setField("backupKeyVisible", false);
   EXPECT_EQ(h.model()["shardCKey"], "");
+  // The page has received the key by now, so the empty text has to reach it as well.
+  h.settle();
+  EXPECT_EQ(lastSent(h, "shardCKey"), json("").dump());
   // A second field reveals the same key. Each of the two has to work alone, so the first was set
   // back before this one is tried.
   h.setField("shardKeyVisible", true);
@@ -214,6 +232,10 @@
       EXPECT_FALSE(h.model()["backupAsking"]);
     }
     h.settle();
+    // Every case ends with the dialog closed, on the page too. Where nothing was asked, perhaps no
+    // patch carries "backupAsking", so it is only required not to be left true.
+    EXPECT_EQ(lastSent(h, "backupOpen"), "false");
+    EXPECT_NE(lastSent(h, "backupAsking"), "true");
   }
 }
 
@@ -227,8 +249,15 @@
   // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
   // this prefix.
   EXPECT_EQ(h.model()["receiveQr"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
+  h.settle();
+  EXPECT_EQ(lastSent(h, "receiveQr"), h.model()["receiveQr"].dump());
+  h.patches.clear();
   h.setField("receiveOpen", false);
   EXPECT_FALSE(h.model()["receiveQr"].is_null());  // closing keeps the image
+  // The page has the image already, so closing must not send it a second time.
+  h.settle();
+  EXPECT_EQ(lastSent(h, "receiveOpen"), "false");
+  EXPECT_EQ(lastSent(h, "receiveQr"), "");
 }
 
 TEST(patch_stream, a_clock_tick_carries_only_the_clock) {
@@ -312,6 +341,13 @@
   EXPECT_EQ(patch["inputSeq"], 0);
   EXPECT_EQ(patch["sendAmount"], "12");
   EXPECT_TRUE(patch.contains("walletAddress")) << "the whole model is sent again";
+  // The first edit of the reloaded page. Its seq is below the 7 from before the reload, and it
+  // still has to be taken and sent back.
+  h.patches.clear();
+  h.intent({{"type", "set"}, {"field", "sendAmount"}, {"value", "123"}, {"seq", 1}});
+  h.settle();
+  EXPECT_EQ(lastSent(h, "sendAmount"), json("123").dump());
+  EXPECT_EQ(lastSent(h, "inputSeq"), "1");
 }
 
 }  // namespace
